The retry tests leave several promises of the retry policy unchecked. Nothing covers a policy that is given its waits directly, the text that explains a reason for retrying, or whether the failure cause agrees that a retry follows. The tables also lack a waits variable that is set but empty, a bad entry at the end of the list, an empty page address, a countdown with no time left, and one that rounds up to a full minute. Please cover these cases, and make sure a failing waits check cannot leave the environment variable set for later tests.

The tests check the retry rules through tables, and each table looks at one static function or at a policy built by fromEnvironment(). That covers the main paths, but it passes over part of what RetryPolicy declares. The class has a public constructor that takes waits in seconds, a reasonOf() that works from a FailureCause, and a reasonText() that produces the words shown to the user. A mistake in the constructor's own handling of its list could go unnoticed, and an empty reason text certainly would.

The constructor is the clearest gap. It promises that a given list holds the seconds before retries 1, 2 and 3, and that an empty list means 30 s, 2 min and 8 min. The waits() test only reaches these values through the environment variable. If the constructor ever consulted that variable itself, the present rows would still pass, because they always want the variable to count. I therefore want a separate test that sets the variable to 7,8,9 and then builds the policy directly. An empty list must still give 30000, 120000 and 480000 ms, and the list 5, 10, 90 must give 5000, 10000 and 90000 ms.

I prefer a separate table to an extra column in waits_data(). The existing rows describe what a string in the environment means, while the new ones describe what a list of integers means. Mixing them would force waits() to branch on which input is present, and a failing row would no longer say which of the two ways of building a policy is wrong. The new loop runs to RetryPolicy::kMaxRetries and first compares that limit with the number of expected waits. If the limit is ever raised, the test then fails with a clear comparison instead of running past the end of a row.

The environment table has two gaps of its own. The comment in waits() says that an unset variable differs from one set to an empty value, yet no row sets an empty value. QByteArray("") is empty but not null, so such a row takes the qputenv branch and must fall back to the standard waits, because an empty string is no valid list. The second gap is the position and kind of the bad entry. The row "1,x" has a word in second place, and "-1" is a negative number on its own. A parser that checked the sign of the first entry only would pass both rows.

The input "1,2,-3" closes that second gap. Today no row contains it, so nothing is asserted about it. With the new row, the expected waits are 30000, 120000 and 480000 ms, and neither the 1000 ms nor the 2000 ms that the valid entries would give is accepted. I leave out shorter valid lists such as "1,2", because the declared comments do not say what retry 3 should wait in that case. A test that guessed there would fix behaviour that nobody has promised.

At the moment waits() clears the variable in its last statement. QCOMPARE returns from the function when it fails, so a failing row skips that statement and the variable stays set. This does little harm today, since each row of waits() sets or clears the variable before it builds its policy. It becomes more awkward once a second test sets the variable too. Qt Test calls a slot named cleanup() after every data row, whether or not the row passed, so the clearing belongs there. One place then serves both tests, and the trailing call in waits() can go.

For the failure texts, classify() compares only the reason with the table. FailureCause separately answers whether a failure is retried after a wait, through isRetriedAfterWait(), and whether it is permanent, through isPermanent(). If those answers drifted away from the policy, other code that relies on FailureCause could treat a failure as final while the policy plans a retry. The table already holds the right inputs, so I want to ask the same rows these further questions instead of writing a second list of texts.

Take the 429 text as an example. The present check only asks that classify() gives TooManyRequests. The new checks also want reasonOf() to give TooManyRequests for the cause, isRetriedAfterWait() to be true and isPermanent() to be false. For "HTTP Error 404: Not Found" the reason is NoRetry, so isRetriedAfterWait() must be false. I do not assert isPermanent() for such rows. A failure of unknown cause is not retried either, and the declarations do not settle whether it counts as permanent, so only the direction from retried to not permanent is safe to pin down.

The reason texts are translated, so comparing exact words would tie the test to wording that may change for good reasons. What a user needs is that each of the three reasons leading to a wait has some text at all. The new test therefore trims the result and requires it not to be empty for TooManyRequests, Stalled and ConnectionLost. I leave NoRetry out, because no wait follows it and its text is not described.

The countdown rows already cover rounding within a minute and a negative value, but they miss the carry into the next minute. For 59001 ms, rounding up gives 60 s, which must read 1:00. Code that took the minutes from the milliseconds and rounded only the rest would show 0:60, and it would still produce 1:58 for the existing 117100 ms row. The other missing value is exactly 0, which sits between the last part second and a moment already past. It must read 0:00, just as -5 does.

For sites, the existing file address has no host but is still an address. An empty string is the simplest input without a host, and its key must be empty as well. One row is enough here, since the grouping rule itself does not change.

The comment at the head of the test has to follow these additions. It says that the waits depend on an environment variable, which no longer holds for waits given directly, and it should mention that cleanup() clears the variable. I also include the FailureCause header explicitly, because the test now uses that class by name, although the policy's header already brings it in. All of this stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,13 @@
  * Checks the retry rules on their own, with tables of inputs and expected results and without any
  * manager or tool run. They cover the kind of a failure judged from its text, the wait before each
  * retry, the key under which pages of one site are grouped, and the countdown shown to the user.
- * Only the waits depend on state outside the call, namely an environment variable that each row
- * sets or clears before it builds its policy.
+ * Only the waits read from the environment depend on state outside the call, namely a variable that
+ * each row sets or clears before it builds its policy, and that cleanup() clears afterwards. Waits
+ * given to the policy directly must not depend on it. The reasons have translated texts, so the
+ * checks only ask that there is a text, not what it says.
  */
 #include "engine/manager/retrypolicy.h"
+#include "engine/tasks/failurecause.h"
 #include "tests/common/testenvironment.h"
 
 // Which failures are tried again, after how long, and which pages share a site.
@@ -14,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one whose check failed and returned early, so that no row
+    // leaves its waits behind.
+    void cleanup()
+    {
+        qunsetenv("TUNAVO_RETRY_WAITS");
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("failure");
@@ -41,6 +51,28 @@
         QFETCH(QString, failure);
         QFETCH(int, reason);
         QCOMPARE(int(RetryPolicy::classify(failure)), reason);
+        // The cause read from the same text has to agree with the policy about trying again.
+        const FailureCause cause = FailureCause::classify(failure);
+        QCOMPARE(int(RetryPolicy::reasonOf(cause)), reason);
+        QCOMPARE(cause.isRetriedAfterWait(), reason != int(RetryPolicy::NoRetry));
+        // The reverse does not hold: a failure that is not retried need not be permanent.
+        if (reason != int(RetryPolicy::NoRetry))
+            QVERIFY(!cause.isPermanent());
+    }
+
+    void reasonText_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("too many requests") << int(RetryPolicy::TooManyRequests);
+        QTest::newRow("stalled") << int(RetryPolicy::Stalled);
+        QTest::newRow("connection lost") << int(RetryPolicy::ConnectionLost);
+    }
+
+    // The user is told why a download waits, whichever reason it is.
+    void reasonText()
+    {
+        QFETCH(int, reason);
+        QVERIFY(!RetryPolicy::reasonText(RetryPolicy::Reason(reason)).trimmed().isEmpty());
     }
 
     void waits_data()
@@ -55,6 +87,10 @@
         // 1000 ms that the valid "1" would give.
         QTest::newRow("garbage") << QByteArray("1,x") << QList<qint64>{30000, 120000, 480000};
         QTest::newRow("negative") << QByteArray("-1") << QList<qint64>{30000, 120000, 480000};
+        // The place of the bad entry makes no difference.
+        QTest::newRow("negative at the end") << QByteArray("1,2,-3") << QList<qint64>{30000, 120000, 480000};
+        // Empty but not null, so the variable is set and holds no valid list.
+        QTest::newRow("set but empty") << QByteArray("") << QList<qint64>{30000, 120000, 480000};
     }
 
     void waits()
@@ -71,7 +107,26 @@
         // Retries are counted from 1, list positions from 0.
         for (int retry = 1; retry <= 3; ++retry)
             QCOMPARE(policy.waitMs(retry), waits.at(retry - 1));
-        qunsetenv("TUNAVO_RETRY_WAITS");
+    }
+
+    void givenWaits_data()
+    {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<qint64>>("waits"); // one for each retry
+        QTest::newRow("none given") << QList<int>() << QList<qint64>{30000, 120000, 480000};
+        QTest::newRow("all given") << QList<int>{5, 10, 90} << QList<qint64>{5000, 10000, 90000};
+    }
+
+    void givenWaits()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<qint64>, waits);
+        QCOMPARE(int(waits.size()), int(RetryPolicy::kMaxRetries));
+        // Valid waits that no row expects: they would show up if the constructor read the variable.
+        qputenv("TUNAVO_RETRY_WAITS", "7,8,9");
+        const RetryPolicy policy(seconds);
+        for (int retry = 1; retry <= RetryPolicy::kMaxRetries; ++retry)
+            QCOMPARE(policy.waitMs(retry), waits.at(retry - 1));
     }
 
     void siteKey_data()
@@ -82,6 +137,7 @@
         QTest::newRow("www") << QStringLiteral("https://www.example.com/watch") << QStringLiteral("example.com");
         QTest::newRow("port") << QStringLiteral("http://127.0.0.1:8080/x") << QStringLiteral("127.0.0.1");
         QTest::newRow("no host") << QStringLiteral("file:///home/a.mp3") << QStringLiteral("");
+        QTest::newRow("no address") << QStringLiteral("") << QStringLiteral("");
     }
 
     void siteKey()
@@ -100,6 +156,9 @@
         QTest::newRow("eight minutes") << qint64(480000) << QStringLiteral("8:00");
         // Rounding up keeps the display from reaching 0:00 while there is still time left.
         QTest::newRow("last part second") << qint64(10) << QStringLiteral("0:01");
+        // 59001 ms rounds up to 60 s, which has to carry into the minutes instead of reading 0:60.
+        QTest::newRow("rounded up to a minute") << qint64(59001) << QStringLiteral("1:00");
+        QTest::newRow("nothing left") << qint64(0) << QStringLiteral("0:00");
         // A moment already past counts as zero instead of giving a negative time.
         QTest::newRow("over") << qint64(-5) << QStringLiteral("0:00");
     }
